The tests that run the main window under mutter never check that it can be put on all desktops and taken back. The guide card relies on this to stay in sight while the user is in the desktop's settings. Cover both directions, judged by what mutter reports for the window.

WindowHints offers setOnAllDesktops, which puts a window on every desktop or back on the one it was on; the guide card depends on it. Nothing in the mutter tests exercises that call. If mutter ignored the request, or granted it and never let go, these tests would still pass. The need is therefore a missing case, not a fault I know of in the program.

The test needs an answer that comes from the window manager. setOnAllDesktops returns an ActionResult, but that probably says little more than that the request was sent, so I discard it and read _NET_WM_DESKTOP from the window instead. By EWMH convention that property holds a desktop index, or 0xffffffff for a window on all desktops. The existing utf8 helper only reads UTF8_STRING properties, so a CARDINAL needs its own small probe, written with a short-lived connection like the other xcb helpers. I call the hints directly and do not drive the shell into guide mode, because that would mix in the card's resizing and animation, which have nothing to do with what mutter grants.

With _NET_WM_DESKTOP at 0, onEveryDesktop gives false; at 0xffffffff it gives true. A missing property, or one whose length is not 4 bytes, also gives false, so an unanswered request cannot pass for a granted one. Today, a mutter that left the value at 0 after the first request would go unnoticed; with the new case, the first wait runs out and the expectation fails.

The starting state matters too: if the window were already on every desktop, the first wait would prove nothing, so the test asserts the opposite once the window is framed. Mutter handles requests asynchronously, so both directions are polled with waitFor. The way back only pins down that the window is no longer on every desktop, not which index it gets. The final mutterRuns check matters here, because a crashed window manager could otherwise be mistaken for one that answered.

@@ -48,6 +48,20 @@
     std::free(reply);
     xcb_disconnect(c);
     return value;
+}
+
+// Whether the window manager keeps `window` on every desktop, as its _NET_WM_DESKTOP says.
+bool onEveryDesktop(quintptr window)
+{
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    const xcb_get_property_cookie_t asked = xcb_get_property(
+        c, 0, xcb_window_t(window), intern(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 0, 1);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(c, asked, nullptr);
+    const bool every = reply && xcb_get_property_value_length(reply) == 4
+        && *static_cast<const std::uint32_t *>(xcb_get_property_value(reply)) == 0xffffffffu;
+    std::free(reply);
+    xcb_disconnect(c);
+    return every;
 }
 
 // The X server's time now, as a launcher stamps the user's click with it: the time of a property
@@ -342,6 +356,21 @@
     EXPECT_TRUE(mutterRuns());
 }
 
+// What the guide card asks for: every desktop, then one again, judged by what mutter reports.
+TEST_F(WindowUnderMutter, TheWindowGoesOnEveryDesktopAndBack)
+{
+    AppShell &app = make();
+    app.present();
+    ASSERT_TRUE(framed(app.window()));
+    const quintptr id = app.window()->winId();
+    ASSERT_FALSE(onEveryDesktop(id));
+    static_cast<void>(realHints->setOnAllDesktops(id, true));
+    EXPECT_TRUE(waitFor([id] { return onEveryDesktop(id); }));
+    static_cast<void>(realHints->setOnAllDesktops(id, false));
+    EXPECT_TRUE(waitFor([id] { return !onEveryDesktop(id); }));
+    EXPECT_TRUE(mutterRuns());
+}
+
 TEST_F(WindowUnderMutter, TheTitleBarFollowsTheAppearanceChoice)
 {
     ThemeStore choice(preferences);
